The status bar test checks a copy that succeeds and one made while the clipboard is taken, but not a copy made once the clipboard is free again. Cover that case too, so that a failure text that wrongly persists after the clipboard is released gets noticed.

The status bar test ends by filtering the host log for entries that start with "status ", stripping that prefix, and comparing the result with one list. In that list, <1167> is the text of the successful copy and <1168> is probably the text of the copy made while the clipboard is held elsewhere. The two save outcomes close the list. No successful copy follows the failed one, so a dialog that kept reporting <1168> after the clipboard was released would still pass.

The new case needs a second reading of the status texts. The filter loop stands inside the test body, so I would have to write it twice. I prefer to move it into the fixture as statuses(), next to the helper that collects column captions. Reading statusText from ScriptedHost would be shorter, but it holds a single string, so it could not show that the copy gives exactly one status. I also keep the extra copy in this test instead of a separate one, because the dialog, models and document are already set up and the clipboard is still taken at that point.

The log has to be cleared before the further copy, otherwise the second reading would return the six earlier texts as well. The clipboard is released with setTaken(false) before button 1303 is pressed. The local variable named statuses has to go, since it would hide the new member function. The existing six expected texts stay as they are, in the same order.

For example, log entries "status <1164>" and "status <1165>/r.csv" give "<1164>" and "<1165>/r.csv" both with the present loop and with the helper, and an entry without the prefix is skipped by both. After the clear and the further copy, the helper should return just "<1167>". If the dialog reported the failure again, it would return "<1168>" and the new check would fail, whereas the present test ends before that copy happens.

@@ -23,6 +23,15 @@
         // The column count and each caption are read anew from list(id) on every step.
         for (std::size_t i = 0; i < list(id).columnCount(); ++i) {
             all.push_back(list(id).columnText(i));
+        }
+        return all;
+    }
+
+    // The status texts in the host's log, oldest first and without the log's "status " prefix.
+    std::vector<std::string> statuses() {
+        std::vector<std::string> all;
+        for (const std::string& entry : services.log->entries()) {
+            if (entry.rfind("status ", 0) == 0) all.push_back(entry.substr(7));
         }
         return all;
     }
@@ -111,12 +120,13 @@
     window().press(1302);
     user->savePath = L"/r.txt";
     window().press(1302);
-    std::vector<std::string> statuses;
-    for (const std::string& entry : services.log->entries()) {
-        if (entry.rfind("status ", 0) == 0) statuses.push_back(entry.substr(7));
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"<1167>", "<1168>", "<1164>", "<1165>/r.csv",
-                                                  "<1164>", "<1166>/r.txt"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"<1167>", "<1168>", "<1164>", "<1165>/r.csv",
+                                                    "<1164>", "<1166>/r.txt"}));
+    // Once the clipboard is free again, a further copy reports success as the first one did.
+    services.log->clear();
+    clipboard->setTaken(false);
+    window().press(1303);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"<1167>"}));
 }
 
 }  // namespace
